The tests for managerial postings lean on the debit side. The fixture stores one posting with only a debit account and one with both accounts, so the nature proposed for a posting that has only a credit account is never checked. Nor is any credit row refused for passing the posting's value, on Post or on Gravar. A mistake in the credit nature, or a ceiling shared by both natures, could go unnoticed. Please cover the credit side: proposed nature and value, a separate ceiling per nature, rows saved by another desktop, and the totals panel.

The fixture stores two postings: posting 10, which debits 1000.00 and has no credit account, and posting 20, which has both accounts and is worth 300.00. The missing combination is a posting with a credit account alone. The proposed nature depends on which accounts are filled, so of the three useful combinations only two can be exercised today.

The ceiling matters for the same reason. The managerial module's header says that the posting's value is the ceiling of each nature's total, with 1 for debit and -1 for credit. A version of the rule that summed both natures together, or that looked only at debit rows, would be wrong. The way to expose it is a posting where both sides are used up to the limit.

I start with the fixture and store posting 30 with no debit account, credit account 600 and a value of 200.00. It belongs to transaction 30, because Lancamento ties each posting to a transaction of the same number, so Abrir(30) reaches it without further setup. Storing it inside a single test would also work, but three tests need it, and the comment in SetUp is the natural place to describe the postings side by side.

For the proposed nature, the present lines end with posting 20, where Append must leave NATURLCTOCTB null. I keep that check and add the credit-only counterpart: on posting 30, Append must propose -1 and set DOVRACHAVELCTOCTB to 30. The -1 follows from the header, which speaks of a default nature taken from the posting's accounts, and mirrors the proposal of 1 for a debit-only posting.

The proposed value deserves the same care. On posting 20 I post 100.00 of debit and then start a new row twice, once for each nature. Choosing 1 must propose 200.00, because 100.00 of the 300.00 is already used on that side. Choosing -1 must propose the whole 300.00. If the remainder were computed over both natures, the second proposal would be 200.00 and the check would fail.

Each of those two rows is cancelled before the next one begins. The value is proposed only on a row that has none yet, so switching the nature twice on one row would keep the first proposal and prove nothing. Posting 20 proposes no nature on Append, so the nature does not have to be cleared first.

For the ceiling on Post, I fill both sides of posting 20: 300.00 of debit in centre 11, then 100.00 and 200.00 of credit in centres 12 and 13. The three rows add up to 600.00, twice the posting's value, and all of them must be accepted. One more cent must then be refused with MsgTotalMaior on either side, since 300.01 exceeds 300.00. The refused Post leaves the row being edited, so each attempt ends with Cancel.

A row can also reach the wrong total by changing its nature. I take the credit row of centre 12, set its nature to 1 and expect the same refusal, because 300.00 plus 100.00 passes the debit ceiling. Cancel must bring back -1. I do this while the row is still pending, since I have not checked whether the nature of a stored row may be changed, and the ceiling is the only thing this case is about.

Editing a stored credit row is a separate case, because the row's own earlier value must not count against it. With centre 12 at 100.00 and centre 13 at 200.00, raising centre 12 to 100.01 gives 300.01 and must be refused. Setting it back to 100.00 gives exactly 300.00 and must be accepted. Had the earlier 100.00 been counted as well, the sum would be 400.00 and that second Post would fail.

That test is also a good place for the semLinha argument of TotalNatureza, which leaves the current row out. With the cursor on the credit row of centre 12, the credit total without it is 200.00, while the debit total stays at 300.00 because the row left out is not a debit. These two numbers say directly what the refusals on Post say indirectly.

Saving has its own check against the stored rows, so it needs its own credit case. Another desktop stores 300.00 of debit and 100.00 of credit on posting 20 after this detail was opened. A credit of 250.00 is accepted on Post, since the detail does not hold those rows, and must be refused by Gravar because 100.00 plus 250.00 is 350.00. Corrected to 200.00, the credit reaches exactly 300.00 and must be saved even though the debit side is full. I use both foreign rows on purpose, because with the credit one alone a ceiling shared by the natures would still pass.

The panel test ends with the deletion of the credit row of centre 12, after which the totals read 0,00 and 250,00. I go one step further and post a credit of 300.00 in centre 13, which must fit because the deletion gave that side back. Posting 30 follows, with a row of 150.00 that keeps the proposed nature. Its totals must be 150,00 of credit and 0,00 of debit, so a wrong proposal would show up in the other text box.

In the docked test, transaction 10 holds postings 10 and 20, and moving the master must show one row at a time. I add posting 30 with a credit of 75.00 in centre 13. Postings 20 and 30 then both carry credits, so a panel that added the credits of the whole transaction would show 125,00 instead of 50,00 and 75,00. The comments that speak of two postings and two rows have to say three.

I considered turning the existing debit tests into loops over both natures. It would mean less text, but posting 10 has no credit account, and the figures in those comments are worked out for its 1000.00. Separate cases on posting 20 keep the arithmetic readable and leave every present check as it is. No production code changes. The one expectation that rests on inference is the proposal of -1, which probably follows the same rule as the proposal of 1.

@@ -39,9 +39,10 @@
             Inserir("DOVRACENTROCUSTO", {{"CODIGOCENTROCUSTO", cc}, {"TIPOCENTROCUSTO", 2},
                                          {"CLASSIFCENTROCUSTO", QStringLiteral("1.%1").arg(cc)},
                                          {"DESCRCENTROCUSTO", QStringLiteral("Centro %1").arg(cc)}});
-        // Posting 10 debits 1.000,00; posting 20 has both accounts.
+        // Posting 10 debits 1.000,00; posting 20 has both accounts; posting 30 credits 200,00.
         Lancamento(10, 500, QVariant(), "1000.00");
         Lancamento(20, 500, 600, "300.00");
+        Lancamento(30, QVariant(), 600, "200.00");
     }
     // The edition is reset here and not in the tests that change it, because TearDown still runs
     // when an ASSERT ends a test early.
@@ -159,6 +160,26 @@
     outro->nClientDataSet->Append();
     EXPECT_TRUE(outro->Campo("NATURLCTOCTB")->IsNull());
     outro->nClientDataSet->Cancel();
+    // Each nature is offered what is left on its own side: a debit of 100.00 leaves 200.00 there
+    // and the whole 300.00 on the credit side. The row is cancelled each time, because a value is
+    // proposed only on a row that has none.
+    Linha(outro, 11, 1, "100.00");
+    const struct { int natureza; const char* resto; } lados[] = {{1, "200.00"}, {-1, "300.00"}};
+    for (const auto& l : lados) {
+        SCOPED_TRACE(l.natureza);
+        outro->nClientDataSet->Append();
+        outro->Campo("CODIGOCENTROCUSTO")->SetValue(12);
+        outro->Campo("NATURLCTOCTB")->SetValue(l.natureza);
+        EXPECT_EQ(outro->Campo("VALORLCTOGER")->AsDecimal(), D(l.resto));
+        outro->nClientDataSet->Cancel();
+    }
+
+    // Only a credit account: credit.
+    TnDovraDMDovraLctoGer* credito = Abrir(30);
+    credito->nClientDataSet->Append();
+    EXPECT_EQ(credito->Campo("NATURLCTOCTB")->AsInteger(), -1);
+    EXPECT_EQ(credito->Campo("DOVRACHAVELCTOCTB")->AsInteger(), 30);
+    credito->nClientDataSet->Cancel();
 }
 
 TEST_F(TesteLancamentoGerencial, AlteracaoContaSoAPropriaLinhaNoLimite)
@@ -179,6 +200,54 @@
     // refused.
     dm->Campo("VALORLCTOGER")->SetAsDecimal(D("300.00"));
     dm->nClientDataSet->Post();
+}
+
+TEST_F(TesteLancamentoGerencial, CadaNaturezaTemSeuProprioLimite)
+{
+    TnDovraDMDovraLctoGer* dm = Abrir(20);
+    // 300.00 on each side: the rows add up to 600.00, yet neither nature passes the posting's
+    // 300.00.
+    Linha(dm, 11, 1, "300.00");
+    Linha(dm, 12, -1, "100.00");
+    Linha(dm, 13, -1, "200.00");
+    // One more cent is too much on either side.
+    for (int natureza : {1, -1}) {
+        SCOPED_TRACE(natureza);
+        EXPECT_EQ(MensagemDe([&] { Linha(dm, 12, natureza, "0.01"); }), TnDovraDMDovraLctoGer::MsgTotalMaior());
+        dm->nClientDataSet->Cancel();
+    }
+    // A credit row turned into a debit counts on the debit side: 300 + 100 > 300.
+    ASSERT_TRUE(dm->nClientDataSet->Locate("CODIGOCENTROCUSTO", QVariantList{12}));
+    dm->nClientDataSet->Edit();
+    dm->Campo("NATURLCTOCTB")->SetValue(1);
+    EXPECT_EQ(MensagemDe([&] { dm->nClientDataSet->Post(); }), TnDovraDMDovraLctoGer::MsgTotalMaior());
+    dm->nClientDataSet->Cancel();
+    EXPECT_EQ(dm->Campo("NATURLCTOCTB")->AsInteger(), -1);
+    dm->Gravar();
+    EXPECT_EQ(Gravadas(), QStringList({"20 11 1 300.00", "20 12 -1 100.00", "20 13 -1 200.00"}));
+    EXPECT_EQ(dm->TotalNatureza(1), D("300.00"));
+    EXPECT_EQ(dm->TotalNatureza(-1), D("300.00"));
+}
+
+TEST_F(TesteLancamentoGerencial, AlteracaoDoCreditoContaSoOCredito)
+{
+    TnDovraDMDovraLctoGer* dm = Abrir(20);
+    Linha(dm, 11, 1, "300.00");
+    Linha(dm, 12, -1, "100.00");
+    Linha(dm, 13, -1, "200.00");
+    dm->Gravar();
+    ASSERT_TRUE(dm->nClientDataSet->Locate("CODIGOCENTROCUSTO", QVariantList{12}));
+    // The current row is a credit: leaving it out lowers the credit total and not the debit one.
+    EXPECT_EQ(dm->TotalNatureza(-1, true), D("200.00"));
+    EXPECT_EQ(dm->TotalNatureza(1, true), D("300.00"));
+    // 200 + 100.01 > 300.
+    dm->nClientDataSet->Edit();
+    dm->Campo("VALORLCTOGER")->SetAsDecimal(D("100.01"));
+    EXPECT_EQ(MensagemDe([&] { dm->nClientDataSet->Post(); }), TnDovraDMDovraLctoGer::MsgTotalMaior());
+    // Back at 100 the credit is exactly at the ceiling; the row's earlier 100 is not counted again.
+    dm->Campo("VALORLCTOGER")->SetAsDecimal(D("100.00"));
+    dm->nClientDataSet->Post();
+    EXPECT_EQ(dm->TotalNatureza(-1), D("300.00"));
 }
 
 TEST_F(TesteLancamentoGerencial, LimiteConferidoAoGravarComLinhasDeOutroDesktop)
@@ -202,6 +271,26 @@
     dm->nClientDataSet->Post();
     dm->Gravar();
     EXPECT_EQ(Gravadas(), QStringList({"10 11 1 500.00", "10 13 1 500.00"}));
+}
+
+TEST_F(TesteLancamentoGerencial, LimiteDoCreditoAoGravarComLinhasDeOutroDesktop)
+{
+    TnDovraDMDovraLctoGer* dm = Abrir(20);
+    // Another desktop fills the debit side and puts 100,00 on the credit side meanwhile.
+    InserirOutroDesktop("DOVRALCTOGER", {{"CODIGOESCRIT", 1}, {"DOVRACHAVELCTOCTB", 20}, {"CODIGOCENTROCUSTO", 13},
+                                         {"SEQ", 1}, {"NATURLCTOCTB", 1}, {"VALORLCTOGER", "300.00"}});
+    InserirOutroDesktop("DOVRALCTOGER", {{"CODIGOESCRIT", 1}, {"DOVRACHAVELCTOCTB", 20}, {"CODIGOCENTROCUSTO", 12},
+                                         {"SEQ", 1}, {"NATURLCTOCTB", -1}, {"VALORLCTOGER", "100.00"}});
+    Linha(dm, 11, -1, "250.00");
+    // The stored credit counts on saving: 100 + 250 = 350 > 300.
+    EXPECT_EQ(MensagemDe([&] { dm->Gravar(); }), TnDovraDMDovraLctoGer::MsgTotalMaior());
+    EXPECT_EQ(Gravadas(), QStringList({"20 12 -1 100.00", "20 13 1 300.00"}));
+    // With 200 the credit is 100 + 200 = 300, which fits although the debit side is full.
+    dm->nClientDataSet->Edit();
+    dm->Campo("VALORLCTOGER")->SetAsDecimal(D("200.00"));
+    dm->nClientDataSet->Post();
+    dm->Gravar();
+    EXPECT_EQ(Gravadas(), QStringList({"20 11 -1 200.00", "20 12 -1 100.00", "20 13 1 300.00"}));
 }
 
 TEST_F(TesteLancamentoGerencial, CentroDeCustoForaDeUsoRecusaNovaLinha)
@@ -299,12 +388,25 @@
     // Deleting the credit row of centre 12 empties the credit total and leaves the debit one
     // alone.
     EXPECT_EQ(totais(ambos), QStringList({"0,00", "250,00"}));
+    // The credit side is free again for the posting's whole value.
+    Linha(ambos, 13, -1, "300.00");
+    EXPECT_EQ(totais(ambos), QStringList({"300,00", "250,00"}));
+
+    // Posting 30 has only a credit account: the row keeps the proposed nature and its value goes
+    // to the credit total.
+    TnDovraDMDovraLctoGer* credito = Abrir(30);
+    Linha(credito, 11, QVariant(), "150.00");
+    EXPECT_EQ(totais(credito), QStringList({"150,00", "0,00"}));
 }
 
 TEST_F(TesteLancamentoGerencial, DocadoNosLancamentosSegueOAtual)
 {
-    // Transaction 10 has postings 10 and 20, each with a managerial row.
-    Inserir("DOVRAACERTOCTB", {{"CODIGOESCRIT", 1}, {"CODIGOACERTO", 10}, {"DOVRACHAVELCTOCTB", 20}});
+    // Transaction 10 has postings 10, 20 and 30, each with a managerial row. The last two are both
+    // credits, so a total over the whole transaction would show.
+    for (int chave : {20, 30})
+        Inserir("DOVRAACERTOCTB", {{"CODIGOESCRIT", 1}, {"CODIGOACERTO", 10}, {"DOVRACHAVELCTOCTB", chave}});
+    Inserir("DOVRALCTOGER", {{"CODIGOESCRIT", 1}, {"DOVRACHAVELCTOCTB", 30}, {"CODIGOCENTROCUSTO", 13}, {"SEQ", 1},
+                             {"NATURLCTOCTB", -1}, {"VALORLCTOGER", "75.00"}});
     Inserir("DOVRALCTOGER", {{"CODIGOESCRIT", 1}, {"DOVRACHAVELCTOCTB", 10}, {"CODIGOCENTROCUSTO", 11}, {"SEQ", 1},
                              {"NATURLCTOCTB", 1}, {"VALORLCTOGER", "100.00"}});
     Inserir("DOVRALCTOGER", {{"CODIGOESCRIT", 1}, {"DOVRACHAVELCTOCTB", 20}, {"CODIGOCENTROCUSTO", 12}, {"SEQ", 1},
@@ -319,11 +421,11 @@
     solto->nClientDataSet->SetMasterSource(m_mestre->nClientDataSet, "CODIGOESCRIT;DOVRACHAVELCTOCTB",
                                            "CODIGOESCRIT;DOVRACHAVELCTOCTB");
     const struct { int chave, centro; const char* credito; const char* debito; } casos[] = {
-        {10, 11, "0,00", "100,00"}, {20, 12, "50,00", "0,00"}};
+        {10, 11, "0,00", "100,00"}, {20, 12, "50,00", "0,00"}, {30, 13, "75,00", "0,00"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.chave);
         // Moving the master is enough: nothing is called on the detail between cases, yet it must
-        // show one of the transaction's two rows and total that row alone.
+        // show one of the transaction's three rows and total that row alone.
         ASSERT_TRUE(m_mestre->nClientDataSet->Locate("DOVRACHAVELCTOCTB", QVariantList{c.chave}));
         ASSERT_EQ(solto->nClientDataSet->RecordCount(), 1);
         EXPECT_EQ(solto->Campo("CODIGOCENTROCUSTO")->AsInteger(), c.centro);
